When a file's entries are appended to the calendar, line breaks get in the way. A stored entry that already ends in a line break gains an empty line before the new text. An entry the day already holds is added again if its line breaks are written differently or it has extra ones at its start or end. Appending should add neither, nor an entry of nothing but line breaks. The survey should not count entries as differing over such breaks alone, and the outcome should count such days as unchanged, not kept. Replacing should still take the file's entry exactly.

The append path joins the two texts with a fixed CR LF. It returns `now`, then "\r\n", then `*day.text`, and does not look at how `now` ends. This is right for a stored entry whose last line is open. It is wrong for one that already ends in a line break, because the second break then makes an empty line.

Such entries are an ordinary case. The calendar store has a command that puts a text and CR LF before the entry of a month and day in every stored year. A day without an entry therefore probably ends up holding that text followed by a bare CR LF. Take a stored "Dentist\r\n" and a file entry "Lunch". The present code gives "Dentist\r\n\r\nLunch", while the wanted result is "Dentist\r\nLunch".

The second weakness is in `holdsAtEnd`, which is meant to prevent appending what is already there. It compares characters exactly: either the texts are equal, or `stored` ends with `text` and the character before it is LF or CR. The check on that character shows that entries with lone LF or lone CR breaks are expected. The comparison of the text itself makes no such allowance. If the stored entry is "A\r\nB\r\nC" and the file says "B\nC", `endsWith` fails and the day becomes "A\r\nB\r\nC\r\nB\nC". A break at the end has the same effect: "Lunch\r\n" from the file is not found in "Dentist\r\nLunch", so Lunch is written twice.

I want one notion of "the same lines" and want to use it wherever the import judges whether a day already has an entry. CR LF, a lone CR and a lone LF each count as one break, and breaks before the first or after the last line with content are ignored. Breaks between lines still count one by one, so an empty line in the middle of an entry remains a real difference.

The obvious way is to make a copy of both texts with every break rewritten to LF and keep using `endsWith`. That is short, but it allocates two strings for each compared day, and an import can cover thousands of days. The comparison only needs to run from the end towards the start, and it usually stops at the first few characters when the entries differ. A small reader over a `QStringView` does this without copying: `BackwardReader::next` returns one character and folds a CR LF pair into a single LF. The outer breaks are dropped first by narrowing the view.

With this in place, `takeFromEnd` answers whether one text ends with the other. `sameLines` adds that nothing may be left over, and `holdsAtEnd` adds that whatever is left over must end in a line break. That last condition keeps the present protection against partial words: a stored "Late Lunch" does not hold "Lunch", because the character before it is a space. I keep the equality test as a quick first answer in both functions.

Ignoring breaks at the start of the file's entry matters as well as at its end. If a file entry begins with a lone LF and the stored text has CR LF at that point, folding the pair would consume the very break that should separate the entry from the line before it. Once the leading break is dropped, the reader reaches that pair only after the entry is fully matched, and it then serves as the separator. Everything the present `holdsAtEnd` accepts is therefore still accepted.

An entry made only of line breaks needs its own decision. It is not empty, so `hasEntry` is true, and the present code appends it to "A" as "A\r\n\r\n". It has no line with content to add, so `holdsAtEnd` returns true for it and appending leaves the day alone. For joining, the new `appended` looks at the last character of the stored text and adds CR LF only when that is not a break. It does not trim anything: a stored "A\r\n\r\n" keeps its empty line, since somebody may have wanted it. The file's text also goes in as it stands.

Replacing should stay exact. Someone who chooses it may want the file's form, line breaks included, and the condition with `ExistingEntries::Replace` does not consult `holdsAtEnd`. I say so in the comment above `entryAfter`, because the new comparison would otherwise invite the question. `sameValue` also has to remain exact, since it decides whether a day is written at all.

The survey needs the same idea. It counts a day as differing when `entry != *day.text`, so "B\r\nC" against "B\nC" is presented as a conflict although both say the same. Using `sameLines` there gives no count for that pair. I do not use `holdsAtEnd` in the survey: a stored "A\r\nB" against "B" really does differ, and replacing would lose the first line. The consequence is that a replacing import can still rewrite a day which the survey did not count, but only its line breaks change.

In `ApplyImport` the condition that separates `kept` from `unchanged` already calls `holdsAtEnd`, so its code needs no change. Its result does change: with `ExistingEntries::Keep`, a day that differs from the file only in breaks now counts as unchanged instead of kept. This fits the meaning of the counter, namely that the day holds the entry already, and I adjust the comment there accordingly.

Tests should pin the joined text for a stored entry with and without a final break, and append "B\nC" to "A\r\nB\r\nC" expecting `taken` 0 and `unchanged` 1. They should also cover "Lunch" against "Late Lunch", which must still be appended, and an entry of breaks alone. For the survey, a pair that differs only in breaks should give `differing` 0, while a replacing import of the same pair should still give `taken` 1 with the file's exact text. A Keep import of that pair should report it as unchanged.

@@ -7,6 +7,8 @@
 #include "store/Utf8Ahead.h"
 #include "store/clsMaster.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -47,21 +49,91 @@
     return text.isNull() || text.toString().isEmpty();
 }
 
-// True when `stored` already holds `text` as a whole, or at its end after a
-// line break: what appending it again would only repeat.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` without the line breaks at its start and at its end.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Reads an entry from its end, one character a step, without copying it. A
+// line break is one LF, be it CR LF, a lone CR or a lone LF in the entry;
+// those at the start and the end of the entry are passed over.
+class BackwardReader
+{
+public:
+    explicit BackwardReader(QStringView text) : mText(withoutOuterBreaks(text)) {}
+    bool atStart() const { return mText.isEmpty(); }
+    QChar next()
+    {
+        const QChar last = mText.back();
+        mText.chop(1);
+        if (!isBreak(last))
+            return last;
+        if (last == QLatin1Char('\n') && !mText.isEmpty() && mText.back() == QLatin1Char('\r'))
+            mText.chop(1);
+        return QLatin1Char('\n');
+    }
+
+private:
+    QStringView mText;
+};
+
+// Reads all of `wanted` and as much of `held`: true when they are alike.
+bool takeFromEnd(BackwardReader& held, BackwardReader& wanted)
+{
+    while (!wanted.atStart()) {
+        if (held.atStart() || held.next() != wanted.next())
+            return false;
+    }
+    return true;
+}
+
+// True when two entries differ at most in their line breaks.
+bool sameLines(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    BackwardReader held(a);
+    BackwardReader wanted(b);
+    return takeFromEnd(held, wanted) && held.atStart();
+}
+
+// True when `stored` already holds the lines of `text` as a whole, or at its
+// end after a line break: what appending it again would only repeat. Line
+// breaks alone have no line to add.
 bool holdsAtEnd(const QString& stored, const QString& text)
 {
     if (stored == text)
         return true;
-    if (stored.size() <= text.size() || !stored.endsWith(text))
-        return false;
-    const QChar before = stored[stored.size() - text.size() - 1];
-    return before == QLatin1Char('\n') || before == QLatin1Char('\r');
+    BackwardReader held(stored);
+    BackwardReader wanted(text);
+    if (wanted.atStart())
+        return true;
+    return takeFromEnd(held, wanted) && (held.atStart() || held.next() == QLatin1Char('\n'));
+}
+
+// `text` after `stored` on a line of its own; a line break that ends
+// `stored` serves for it.
+QString appended(const QString& stored, const QString& text)
+{
+    if (!stored.isEmpty() && isBreak(stored.back()))
+        return stored + text;
+    return stored + QStringLiteral("\r\n") + text;
 }
 
 // The stored entry after the import: an empty or missing entry in the file
 // only fills a stored entry that is empty, whatever was chosen; one with
-// text follows the choice.
+// text follows the choice. Replacing takes the file's entry exactly, also
+// when only the line breaks differ.
 QVariant entryAfter(const QVariant& stored, const DayRow& day, ExistingEntries existing)
 {
     if (isEmptyEntry(stored) || (day.hasEntry() && existing == ExistingEntries::Replace))
@@ -70,7 +142,7 @@
         return stored;
     const QString now = stored.toString();
     if (existing == ExistingEntries::Append && !holdsAtEnd(now, *day.text))
-        return QVariant(now + QStringLiteral("\r\n") + *day.text);
+        return QVariant(appended(now, *day.text));
     return stored;
 }
 
@@ -144,7 +216,8 @@
             continue;
         }
         const QString entry = stored.value(1).toString();
-        if (!entry.isEmpty() && day.hasEntry() && entry != *day.text)
+        // Other line breaks alone are no difference to ask about.
+        if (!entry.isEmpty() && day.hasEntry() && !sameLines(entry, *day.text))
             ++survey.differing;
     }
     return survey;
@@ -209,7 +282,8 @@
         const QVariant workday = choice.workdays ? boundFlag(day) : found->workday;
         if (sameValue(text, found->text) && sameValue(workday, found->workday)) {
             // Kept as it is: the file's entry differs and was not to be
-            // taken, or the day holds it already.
+            // taken, or the day holds its lines already, whatever their
+            // line breaks.
             if (day.hasEntry() && !isEmptyEntry(found->text) &&
                 !holdsAtEnd(found->text.toString(), *day.text))
                 ++outcome.kept;
